The accuracy counters of the matcher benchmarks count loop iterations rather than images. An image searched many times is counted each time, so the missed figure grows with the iteration count and the means lean towards images visited more often. Scale error is not reported at all, although every method searches over scale.

Each image should count once, and as missed if any search of it failed. Please report mean and worst scale error in percent of the trained size, plus the number of images covered. The template-matching trace should show the scale found as well.

The header comment promises the mean and worst errors over the image set and the number of images missed. Errors does not deliver that. Its Add runs once per loop iteration, and it either increments missed or adds to sumPos and sumAngle and increments found. It never learns which image a call belongs to, so its figures describe iterations.

The two only agree when every image is searched exactly once. The comment beside the Hough registration says as much: it fixes the iterations to the case count so that the means weigh all cases equally. In the contour loop, i advances modulo kCaseCount, so that loop is meant to go round the images more than once, and its iteration count is probably left to the benchmark library.

Take a run of 100 iterations over the six views in which view 3 is never found. The ring visits view 3 at iterations 3, 9 and so on up to 99, which is 17 visits. Today missed reads 17, although only six images exist. A longer run of the same code would show a larger number, so comparing that counter between two machines says nothing about the matcher. Counted per view, it reads 1 for any run that reaches view 3.

The means have the same flaw in a milder form. In those 100 iterations views 0 to 3 are visited 17 times and views 4 and 5 only 16 times, so the first four weigh slightly more. The skew is largest in short runs: after seven iterations, view 0 counts twice and the others once. If view 0 has a position error of 0.7 pixels and the others 0, the present mean is 1.4 / 7, or 0.2. The mean over six images is 0.7 / 6, about 0.12.

The second gap is scale. Each view in kCases has its own true scale, such as 0.95, 1.05 or 0.97, and all three methods produce a scale estimate. The contour and Hough traces print it, but Errors::Add has no parameter for it. A method could get position and angle right, be three percent off in size, and look perfect in the counters. For a search over scaled plates, that is a third of the accuracy comparison missing.

I considered rounding the contour benchmark to a fixed multiple of kCaseCount, as the Hough registration does with a fixed count. That would even out the weights, but missed would still be multiplied by the number of rounds, and it would take the choice of iteration count away from the library, which needs it for a stable time. Dividing missed by the iteration count would give a rate instead of a number of images. Keeping the results per view fixes both at the source and leaves the timing set-up alone.

So Errors holds one ViewErrors per view, and Add and AddMiss take the view index. Something has to decide what several searches of one view amount to. Overwriting with the latest visit would hide an intermittent failure, so I keep the largest error of each kind, and a miss stays set once it has happened. The searches are probably repeatable on identical images, in which case the largest error is simply the error. If they are not, the benchmark errs on the pessimistic side, which is the right side for an accuracy figure.

A view that was missed in any search adds nothing to the means or the maxima, even if another search of it succeeded. This keeps the present rule that the means describe found results alone, now applied per image. The -1 for a mean without any found result also stays, because a zero there would look like a perfect score. The maxima still read 0 in that case, as they do now.

A short run may stop before the ring has been completed. With two iterations, only views 0 and 1 have been searched, and the remaining four must be counted neither as found with zero error nor as missed. That is why ViewErrors has a searched flag. The number of searched views is reported as a counter called images, so a reader can tell a figure over six images from one over two. The existing counter names keep their spelling, since scripts may pick them up by name.

To carry scale without a longer row of loose doubles, Add takes two poses, the found one and the true one. The struct behind Case already has exactly the right four fields, so I name it ViewPose and let Case be an alias for it; the kCases table and the loops that say Case stay valid. Errors then does the subtraction in one place. The angle difference is still not wrapped, so the requirement that both angles use the same signed range remains, and the Hough loop already folds its angles before the call.

Scale error is the absolute difference of the two scales times 100, in percent of the trained size. A found scale of 1.0 against the true 0.97 of the fourth view gives 3. Dividing by the true scale would give about 3.09, a difference that matters little here, but percent of the trained size follows the definition of the scale field and needs no explanation beside it.

In the contour loop, the expected position is where the model centre lands, not the plate centre, so the true pose is built from that expression together with c.angle and c.scale. The found pose comes from the fixed-point fields divided by 16384. The trace there prints the same values as before, taken from the two poses. The Hough loop only passes best[2] along as the scale.

The template loop needs slightly more, because it keeps bx, by and ba for the best template but drops t.scale. A single best pose holds all four values. Its trace line is the only one of the three without a scale, so it gains the found and the true one, in the same order as the Hough trace. The 0.5 score limit that decides whether a view counts as found is unchanged. The comment by the Hough registration also has to change: equal weighting of the error means no longer depends on a fixed iteration count, but equal weighting of the time per image still does.

A check of Errors should pin down four things: repeating a found view leaves its means unchanged, repeating a missed view leaves missed at 1, a view found once and missed once counts as missed and stays out of the means, and an unvisited view appears in neither missed nor images. For the two OpenCV benchmarks, the position and angle counters should match the present ones when each view is searched once, since the mean over six single visits is the same sum divided by the same count.

@@ -1,8 +1,10 @@
 // Contour model search of a trained 100 x 100 plate in 640 x 480 images, turned within +-30 degrees
 // and scaled within +-5 %, beside OpenCV's generalized Hough transform (Guil) and a brute-force
 // matchTemplate over turned and scaled templates on the same images. Each benchmark reports its
-// time per image and, as counters, the mean and worst position error (pixels) and angle error
-// (degrees) of the best result over the image set, and the number of images missed.
+// time per image and, as counters, the mean and worst position error (pixels), angle error
+// (degrees) and scale error (percent of the trained size) of the best result over the image set,
+// the number of images missed and the number of images searched. An image counts once in these
+// figures, however often the benchmark loop comes back to it.
 
 #include "vision/contour/model_shape_array.h"
 #include "vision/matcher/pyramid_matcher.h"
@@ -31,11 +33,13 @@
 // pixel on the background side, half a pixel outside the outline, and biases found scales low.
 constexpr double kTrainX = 320.37, kTrainY = 240.37;
 
-// The true pose of one test view: centre in scene pixels, angle in degrees, and scale relative to
-// the trained size.
-struct Case {
+// A pose in a test view, true or found: position in pixels, angle in degrees, and scale relative
+// to the trained size.
+struct ViewPose {
     double x, y, angle, scale;
 };
+// A test view is described by its true pose, with the plate's centre in scene pixels.
+using Case = ViewPose;
 // Sub-pixel positions, angles and scales across the search range.
 const Case kCases[] = {{171.3, 133.6, -30, 0.95}, {402.5, 301.25, -12, 1.05}, {255.75, 188.4, 7, 1.0},
                        {470.2, 150.6, 21, 0.97},  {300.0, 350.5, 30, 1.03},   {140.6, 370.3, -22, 1.02}};
@@ -100,31 +104,68 @@
     return bench;
 }
 
-// Misses are only counted and add nothing to the sums, so the means describe found results alone.
-// A mean of -1 marks a run that found nothing, which a zero would show as a perfect result.
+// One kind of error, such as position, over the found views. A mean of -1 marks a run that found
+// nothing, which a zero would show as a perfect result.
+struct ErrorSummary {
+    double sum = 0, max = 0;
+    int count = 0;
+    void Add(double error) {
+        sum += error;
+        max = std::max(max, error);
+        ++count;
+    }
+    void Report(benchmark::State& state, const char* meanName, const char* maxName) const {
+        state.counters[meanName] = count ? sum / count : -1;
+        state.counters[maxName] = max;
+    }
+};
+
+// The outcome of all searches of one view: the largest error of each kind, and whether any search
+// missed.
+struct ViewErrors {
+    double pos = 0, angle = 0, scale = 0;
+    bool searched = false, missed = false;
+};
+
+// Kept per view, because the benchmark loop may visit some views more often than others and the
+// counters describe images, not iterations. A missed view is only counted and adds nothing to the
+// errors, so the means describe found views alone.
 struct Errors {
-    double sumPos = 0, maxPos = 0, sumAngle = 0, maxAngle = 0;
-    int found = 0, missed = 0;
-    void Add(bool ok, double dx, double dy, double da) {
-        if (!ok) {
-            ++missed;
-            return;
-        }
-        // The angle difference is not wrapped, so callers must pass both angles in the same signed
-        // range: 359 against -1 would count as 360 degrees.
-        const double p = std::hypot(dx, dy), a = std::fabs(da);
-        ++found;
-        sumPos += p;
-        sumAngle += a;
-        maxPos = std::max(maxPos, p);
-        maxAngle = std::max(maxAngle, a);
+    ViewErrors views[kCaseCount];
+    void AddMiss(int view) {
+        views[view].searched = true;
+        views[view].missed = true;
+    }
+    // The angle difference is not wrapped, so callers must pass both angles in the same signed
+    // range: 359 against -1 would count as 360 degrees.
+    void Add(int view, const ViewPose& found, const ViewPose& truth) {
+        ViewErrors& v = views[view];
+        v.searched = true;
+        v.pos = std::max(v.pos, std::hypot(found.x - truth.x, found.y - truth.y));
+        v.angle = std::max(v.angle, std::fabs(found.angle - truth.angle));
+        v.scale = std::max(v.scale, 100 * std::fabs(found.scale - truth.scale));
     }
     void Report(benchmark::State& state) const {
-        state.counters["pos_err_mean"] = found ? sumPos / found : -1;
-        state.counters["pos_err_max"] = maxPos;
-        state.counters["angle_err_mean"] = found ? sumAngle / found : -1;
-        state.counters["angle_err_max"] = maxAngle;
+        ErrorSummary pos, angle, scale;
+        int searched = 0, missed = 0;
+        for (const ViewErrors& v : views) {
+            // A short run may end before every view has had its turn.
+            if (!v.searched)
+                continue;
+            ++searched;
+            if (v.missed) {
+                ++missed;
+                continue;
+            }
+            pos.Add(v.pos);
+            angle.Add(v.angle);
+            scale.Add(v.scale);
+        }
+        pos.Report(state, "pos_err_mean", "pos_err_max");
+        angle.Report(state, "angle_err_mean", "angle_err_max");
+        scale.Report(state, "scale_err_mean", "scale_err_max");
         state.counters["missed"] = missed;
+        state.counters["images"] = searched;
     }
 };
 
@@ -167,18 +208,18 @@
             // The offset from the training centre is scaled and turned with the plate, then moved
             // to its true position. With a model centre of 320, 240, the offset is 0.13 both ways,
             // and the third case (angle 7, scale 1) expects about 255.36, 188.04.
-            const double ex = c.x + c.scale * (std::cos(a) * px - std::sin(a) * py) - 0.5;
-            const double ey = c.y + c.scale * (std::sin(a) * px + std::cos(a) * py) - 0.5;
+            const ViewPose truth{c.x + c.scale * (std::cos(a) * px - std::sin(a) * py) - 0.5,
+                                 c.y + c.scale * (std::sin(a) * px + std::cos(a) * py) - 0.5, c.angle, c.scale};
+            const ViewPose found{r.imageX / 16384.0, r.imageY / 16384.0, r.imageAngle / 16384.0,
+                                 r.scale / 16384.0};
             if (std::getenv("BENCH_TRACE"))
                 std::fprintf(
                     stderr,
                     "contour case %d: err %.2f %.2f angle %.2f scale %.3f score %d (true %.0f %.2f)\n", i,
-                    r.imageX / 16384.0 - ex, r.imageY / 16384.0 - ey, r.imageAngle / 16384.0,
-                    r.scale / 16384.0, r.score, c.angle, c.scale);
-            errors.Add(true, r.imageX / 16384.0 - ex, r.imageY / 16384.0 - ey,
-                       r.imageAngle / 16384.0 - c.angle);
+                    found.x - truth.x, found.y - truth.y, found.angle, found.scale, r.score, c.angle, c.scale);
+            errors.Add(i, found, truth);
         } else {
-            errors.Add(false, 0, 0, 0);
+            errors.AddMiss(i);
         }
         i = (i + 1) % kCaseCount;
         state.ResumeTiming();
@@ -236,17 +277,17 @@
                 std::fprintf(stderr,
                              "guil case %d: %.2f %.2f scale %.3f angle %.1f (true %.2f %.2f %.2f %.0f)\n", i,
                              best[0], best[1], best[2], angle, c.x, c.y, c.scale, c.angle);
-            errors.Add(true, best[0] - c.x, best[1] - c.y, angle - c.angle);
+            errors.Add(i, {best[0], best[1], angle, best[2]}, c);
         } else {
-            errors.Add(false, 0, 0, 0);
+            errors.AddMiss(i);
         }
         i = (i + 1) % kCaseCount;
         state.ResumeTiming();
     }
     errors.Report(state);
 }
-// Fixing the iterations to the case count visits each view exactly once, so the means weigh all
-// cases equally.
+// Fixing the iterations to the case count visits each view exactly once, so the time per image
+// weighs all cases equally.
 BENCHMARK(BM_GeneralizedHoughGuil)->Unit(benchmark::kMillisecond)->Iterations(kCaseCount);
 
 void BM_RotatedMatchTemplate(benchmark::State& state) {
@@ -274,7 +315,8 @@
     for (auto _ : state) {
         // The normalised score cannot fall below -1, so the first template always replaces this
         // start value.
-        double bestScore = -2, bx = 0, by = 0, ba = 0;
+        double bestScore = -2;
+        ViewPose best{};
         for (const Turned& t : turned) {
             cv::Mat result;
             cv::matchTemplate(b.images[i], t.image, result, cv::TM_CCOEFF_NORMED);
@@ -285,19 +327,22 @@
                 bestScore = maxVal;
                 // The match location is the template's top-left pixel; 59.5 leads to its centre
                 // and 0.5 to scene coordinates, so 111 becomes 171.
-                bx = loc.x + 59.5 + 0.5;
-                by = loc.y + 59.5 + 0.5;
-                ba = t.angle;
+                best = {loc.x + 59.5 + 0.5, loc.y + 59.5 + 0.5, t.angle, t.scale};
             }
         }
         state.PauseTiming();
         const Case& c = kCases[i];
         if (std::getenv("BENCH_TRACE"))
-            std::fprintf(stderr, "template case %d: %.2f %.2f angle %.1f score %.3f (true %.2f %.2f %.0f)\n",
-                         i, bx, by, ba, bestScore, c.x, c.y, c.angle);
+            std::fprintf(stderr,
+                         "template case %d: %.2f %.2f scale %.3f angle %.1f score %.3f "
+                         "(true %.2f %.2f %.2f %.0f)\n",
+                         i, best.x, best.y, best.scale, best.angle, bestScore, c.x, c.y, c.scale, c.angle);
         // Some template always scores best, so a score above 0.5 decides whether the view counts
         // as found.
-        errors.Add(bestScore > 0.5, bx - c.x, by - c.y, ba - c.angle);
+        if (bestScore > 0.5)
+            errors.Add(i, best, c);
+        else
+            errors.AddMiss(i);
         i = (i + 1) % kCaseCount;
         state.ResumeTiming();
     }
